The service charge billing test only follows percentages that the settings accept. Nothing in it checks what the cart charges after an owner tries to save 125, a negative number or plain text. Please cover those three inputs for dine-in: the save must be refused, and the cart must keep billing the 12.5 % saved before, because a wrong percentage overcharges guests.

The comment at the head of the test describes one path: a charge is typed, saved, downloaded into the charge box, added by the cart and printed. It even names the mistake to fear, a 12.5 % charge billed as 125 %. The path it describes is that of a charge which is accepted. What the cart bills after a refused charge is not mentioned, although that is the other half of the same promise to the shop.

The rule itself exists in the program. `SettingProvider` documents that a percentage which is not a number from 0 to 100 is refused before anything is sent, and that `updateCharges` gives true only after the charges were downloaded again. What is missing is a check that ties this refusal to the cart. I add a data-driven case that saves 12.5, tries to save a bad percentage, and then builds a dine-in cart from the same store.

I call `updateCharges` directly instead of typing into the order-settings screen. The input field may filter some characters by itself, and then a row such as "abc" would test the field and not the refusal. The direct call also returns the result, so the test can state that the good save succeeds and the bad one does not. I save 12.5 first because the seeded percentage is not a number this test should depend on. With a known earlier value, the expected amount can be worked out by hand. The charge id and name come from the downloaded dine-in row, so the test does not hard-code them either.

With "125", the present test has no row that would notice if the value reached the box: a cart of 9.50 would then carry a charge of 11.875. In the new case, `save` must return false for "125", and the cart must still report 12.5 as its percentage and 1.1875 as its charge. With "-5" the expectations are the same, whereas a stored -5 would turn the charge into a deduction of 0.475. The "abc" row covers text that is no number at all. I compare the unrounded `serviceCharge()`, since `CartProvider` does not round its totals, and I leave the formatted text and the printed bill out of this case.

Each row gets its own stand-in, temporary folder and `LocalStore`, so a charge saved in one row cannot reach the next. The stand-in is declared before the client that uses its settings, so it outlives that client. The checks on the download and on the dine-in row come before the first save, so a broken setup fails there and is not mistaken for a refusal. The comment at the head of the test also has to mention the refused case, because it serves as the summary of what is covered. No program code has to change.

@@ -1,7 +1,8 @@
 // A service charge typed on the order-settings screen, saved on the back
 // end's stand-in and downloaded into the charge box, is what the cart adds
 // and the printed bill shows: 12.5 % of a dine-in cart of 9.50 is 1.19 at the
-// shop's two decimals, not 125 %.
+// shop's two decimals, not 125 %. A percentage that the settings refuse
+// leaves the cart at the charge saved before it.
 #include "support/stand_in.h"
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
@@ -170,6 +171,47 @@
         QVERIFY2(row->endsWith(QLatin1Char(' ') + charge), qPrintable(*row));
     }
 
+    // None of these is a number from 0 to 100.
+    void refusedChargeIsNotBilled_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("above 100") << "125";
+        QTest::newRow("below 0") << "-5";
+        QTest::newRow("no number") << "abc";
+    }
+
+    void refusedChargeIsNotBilled()
+    {
+        QFETCH(QString, refused);
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        QTemporaryDir boxes;
+        localdb::LocalStore store;
+        store.init(boxes.path());
+        shop::registerCouponAdapters(store.adapters());
+
+        // Saved without the screen, whose field may not let every one of these texts through.
+        SettingProvider settingsState(client, store);
+        QVERIFY(!QCoro::waitFor(settingsState.getServiceCharges()).isEmpty());
+        const auto dineIn = settingsState.chargeOf(settings::kDineInMethod);
+        QVERIFY(dineIn.has_value());
+        const auto save = [&settingsState, &dineIn](const QString &percentage) {
+            return QCoro::waitFor(
+                settingsState.updateCharges(dineIn->id, dineIn->name, settings::kDineInMethod, percentage));
+        };
+        QVERIFY(save(QStringLiteral("12.5")));
+        QVERIFY(!save(refused));
+
+        ChargesLocalDataSource chargesLocal(&store);
+        ChargesRepository charges(&chargesLocal);
+        CartProvider cart(nullptr, &charges);
+        QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::DineIn));
+        cart.addToCart(margherita());
+        QCOMPARE(cart.serviceChargePercent(), 12.5);
+        QCOMPARE(cart.serviceCharge(), 1.1875);
+    }
+
 private:
     QTemporaryDir m_prefs;
     // A widget member needs the application object to exist; QTEST_MAIN creates that before the
